In the station image window the selected row and the scroll position belong to row numbers, not to objects. When telegrams bring in new objects that sort further up, the highlight ends up on a different object and the rows being read slide away. That is misleading while traffic arrives or a rebuild runs. On a refresh, the selection should stay with its object, and be dropped if that object has left the image. The first visible row should stay with its object too, except when the list is at the top or the scroll bar is being dragged.

The image table is kept in address order, so a new object does not go to the end. It goes between the objects already there, and every object behind it moves one row on. ImageModel::Refresh only tells the view about the count: when rows exceeds rows_ it calls beginInsertRows with rows_ and rows - 1, which announces the new rows at the end. The comment above that code already says that any shown row may hold another object afterwards.

For the cells this is fine, because they are fetched again. For the state that the view itself holds it is wrong. QTableView's selection and scroll bar value refer to row numbers, and an insertion at the end leaves both untouched. The highlight therefore stays on the same number while a different object arrives under it.

Take ten objects with grid row 4 selected, and two new objects that sort before all of them. Under the present lines the model announces rows 10 and 11, and row 4 stays highlighted. Row 4 now holds the object that was at row 2 before, and the object the user picked is at row 6 without a highlight. After a row header click this is worse, because the main log view is restricted to the picked object while the grid points at another one.

The scroll position suffers in the same way. If the first visible row is 3 and the same two objects come in, the scroll bar keeps its value and the two rows above slide into view, pushing down what was being read. During a rebuild, when thousands of objects can be sorted in between two refreshes, the rows being read can disappear altogether.

The textbook Qt answer is to announce each insertion where it happens, or to emit a layout change with remapped persistent indexes. Both need to know which object each row held at the previous refresh, and the image only offers its present order. Keeping a full copy of the previous keys for 100 000 objects would be possible, but only two positions matter here: the selected row and the first visible row. Remembering the objects at those two positions is much cheaper, and the model's signals can stay as they are.

That state belongs to the view, so I derive a small ObjectGrid from QTableView in the anonymous namespace next to FitDelegate. The window's grid_ member keeps its type, so callers of grid() are not affected. Inside this file a static_cast reaches the two operations the window needs, Follow and Pick.

An object is identified by cax and oax. The table is sorted by that pair as unsigned numbers, so putting cax in the upper half of a uint64_t and oax in the lower half gives a key with the same order. RowOf can then use std::lower_bound over the first anz entries of ot. The end of the range has to be anz and not the vector's size, because the table grows in steps and may hold spare entries. I build the key by value, which avoids binding references to fields of a packed record.

The object has to be noted when the position is set, not when the refresh begins, because by then the image has already shifted. selectionChanged and scrollContentsBy are the natural places, since they cover mouse, keyboard and programmatic changes. Both read the live image, which is also what data() formats when a row is repainted, so the highlighted row and the remembered object agree. For scrolling there is a small inaccuracy: rows that Qt merely moves on the screen may be older than the image, so the anchor can be off by the objects that arrived since the last refresh. I accept that, as the next refresh settles it.

The row header click needs one extra step. If the row is already selected, selectRow changes nothing and selectionChanged does not fire, yet the image may have shifted since the row was first picked. ImageRowHeaderClick would then act on the object that is in the row now, while the grid still remembered the earlier one. Pick therefore selects the row and notes its object in any case, so that the log filter and the highlight refer to the same object.

Follow copies the remembered state, lets the model refresh, and looks both objects up again. If the selected object has another row, or the selection was lost, it makes that row current and selects it. Automatic scrolling is off during this step, because otherwise the view would jump to the selection at every refresh. If the object is gone, the selection is cleared rather than left on whatever took its row. A model reset, as after a change of the column count, drops the selection by itself, and the same lookup brings it back when the object still exists.

For the scroll bar I apply the difference between the old and new row of the anchor to the old value. In ScrollPerItem mode one row is one step, and in ScrollPerPixel mode it is rowHeight, so the result does not depend on the platform's default. Qt adapts the scroll range in a delayed layout, so executeDelayedItemsLayout has to run first, or a value beyond the old maximum would be cut off. In the example the anchor moves from row 3 to row 5, the value becomes 3 + (5 - 3) = 5, and the selection moves from row 4 to row 6, so the highlighted row stays at the same height.

Two situations deliberately keep the scroll position as it is. With the scroll bar at 0 there is no anchor, so someone watching the top of the list still sees new objects appear there. While the slider is held down, moving it from the program would fight the mouse, so Follow skips the anchor and notes a new one at the end.

A current cell that is not selected is left where it is. Qt probably gives the first cell that role when the grid receives the focus, and following it would carry the keyboard position far down the table during a rebuild although nobody chose that row. The cost per refresh is two binary searches, which is negligible even for a large table. The following_ flag keeps the changes that Follow makes itself from being noted halfway through.

A test should select a row with ClickRowHeader, enter a telegram whose object sorts before it, call Refresh, and check that the selected row has moved by one and shows the same address cells. A second case should scroll away from the top and check that the first visible object is unchanged, and a third that the list stays at the top when it was there. Clearing the image after a selection should leave nothing selected. The existing checks on row counts and headers should not be touched, since the model reports the same rows as before.

@@ -4,8 +4,9 @@
  * its buttons, the auto-width check box and the grid. Open loads the image, restores the stored
  * geometry and widths, refreshes, and starts a zero-interval rebuild timer when a rebuild is
  * pending. ImageTick runs on each main tick: it applies widths the delegate measured while
- * painting and refreshes on every 32nd tick when the image changed. Closing stops the rebuild,
- * stores the settings and closes the image.
+ * painting and refreshes on every 32nd tick when the image changed. A refresh keeps the selection
+ * and the first row shown on their objects, although new objects move the others to other rows.
+ * Closing stops the rebuild, stores the settings and closes the image.
  */
 #include "ui/frm_obj.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vdl {
 
@@ -63,6 +67,109 @@
     const QCheckBox* on_;
 };
 
+// A grid that keeps to its objects. A new object moves the objects behind it one row on, so the
+// selected row and the first row shown are remembered by object and not by row number.
+class ObjectGrid : public QTableView {
+public:
+    ObjectGrid(const StationImage& image, QWidget* parent) : QTableView(parent), image_(image) {}
+
+    // Selects a row. Its object is noted even when the row was selected before, because the image
+    // may have moved another object into it since.
+    void Pick(int row) {
+        selectRow(row);
+        NoteSelection();
+    }
+
+    // Refreshes the model, then puts the selection and the first row shown back on their objects.
+    void Follow(ImageModel& m) {
+        const std::optional<uint64_t> picked = picked_;
+        const std::optional<uint64_t> top = top_;
+        const int topRow = topRow_;
+        const int column = currentIndex().column();
+        const int value = verticalScrollBar()->value();
+        following_ = true;
+        m.Refresh();
+        if (picked) SelectObject(*picked, column);
+        // A slider held by the mouse is not moved under it.
+        if (top && !verticalScrollBar()->isSliderDown()) ScrollToObject(*top, topRow, value);
+        following_ = false;
+        NoteSelection();
+        NoteTop();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& on, const QItemSelection& off) override {
+        QTableView::selectionChanged(on, off);
+        if (!following_) NoteSelection();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dy != 0 && !following_) NoteTop();
+    }
+
+private:
+    // Orders the objects as the table does: by cax, then by oax.
+    static uint64_t KeyOf(const T_Obj& o) {
+        return (static_cast<uint64_t>(o.cax) << 32) | o.oax;
+    }
+    std::optional<uint64_t> KeyAt(int row) const {
+        if (row < 0 || row >= image_.Count()) return std::nullopt;
+        return KeyOf(image_.At(row));
+    }
+    // The grid row of an object now; -1 when the image does not hold it.
+    int RowOf(uint64_t key) const {
+        const T_StVar& sv = image_.St();
+        // Entries from anz on are spare.
+        const auto end = sv.ot.begin() + sv.anz;
+        const auto it = std::lower_bound(sv.ot.begin(), end, key,
+                                         [](const T_Obj& o, uint64_t k) { return KeyOf(o) < k; });
+        if (it == end || KeyOf(*it) != key) return -1;
+        return static_cast<int>(it - sv.ot.begin());
+    }
+
+    void NoteSelection() {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        picked_.reset();
+        if (!rows.isEmpty()) picked_ = KeyAt(rows.first().row());
+    }
+    // At the top no object is noted: the grid stays there and shows what is inserted.
+    void NoteTop() {
+        topRow_ = verticalScrollBar()->value() > 0 ? rowAt(0) : -1;
+        top_ = KeyAt(topRow_);
+    }
+
+    void SelectObject(uint64_t key, int column) {
+        const int row = RowOf(key);
+        if (row < 0) {
+            clearSelection();
+            return;
+        }
+        if (selectionModel()->isRowSelected(row, QModelIndex())) return;
+        const int c = std::max(0, std::min(column, model()->columnCount() - 1));
+        // The selection moves without scrolling the grid to it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model()->index(row, c),
+                                          QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        setAutoScroll(scrolls);
+    }
+    void ScrollToObject(uint64_t key, int oldRow, int oldValue) {
+        const int row = RowOf(key);
+        if (row < 0) return;
+        // The scroll range takes in the new rows only with the pending layout.
+        executeDelayedItemsLayout();
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : rowHeight(row);
+        verticalScrollBar()->setValue(oldValue + (row - oldRow) * step);
+    }
+
+    const StationImage& image_;
+    std::optional<uint64_t> picked_; // the object of the selected row
+    std::optional<uint64_t> top_;    // the object of the first row shown
+    int topRow_ = -1;                // the row top_ was noted in
+    bool following_ = false;         // Follow is moving the selection and the scroll bar
+};
+
 } // namespace
 
 // ---- model ----
@@ -114,7 +221,8 @@
         endResetModel();
         return;
     }
-    // Objects are inserted in address order, so any shown row may hold another object now.
+    // Objects are inserted in address order, so any shown row may hold another object now. The
+    // view is told only of rows at the end; ObjectGrid moves its selection and place itself.
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
@@ -159,7 +267,7 @@
     outer->addLayout(row);
 
     model_ = new ImageModel(p_, loc_, this);
-    grid_ = new QTableView(this);
+    grid_ = new ObjectGrid(p_.image, this);
     grid_->setObjectName(QStringLiteral("grdObj"));
     grid_->setModel(model_);
     auto* delegate = new FitDelegate(fit_, chkAuto_, grid_);
@@ -255,7 +363,7 @@
     QElapsedTimer timing;
     timing.start();
     setWindowTitle(Qs(Caption()));
-    model_->Refresh();
+    static_cast<ObjectGrid*>(grid_)->Follow(*model_);
     if (chkAuto_->isChecked()) {
         // The headings and the row numbers count as drawn; the cells follow when painted.
         fit_.Start();
@@ -312,7 +420,7 @@
 void TfmObj::ClickRowHeader(int row) {
     // A negative result selects nothing and leaves the main window where it is.
     if (ImageRowHeaderClick(p_, row, click_) < 0) return;
-    grid_->selectRow(row - 1);
+    static_cast<ObjectGrid*>(grid_)->Pick(row - 1);
     if (showMain) showMain();
 }
 
